The images_scroll summary understates the thumbnail jobs started per step. Jobs are started only on a run's first pass over the pages, yet their total is divided by the steps of all three passes, so the printed figure is about a third of the real one. It should be the mean over first-pass steps. The mean and maximum step times should keep covering every step.

The summary adds up `mesure.travaux` and divides by `n`, which is the size of `mesure.pas`, that is, every timed step of every iteration. For times this is right, because each pass does comparable scrolling and painting. For thumbnail jobs it is wrong. An image gets its job when it is first met, and each iteration walks the same pages again, so the second and third passes should add only zeros to the total while still adding 40 steps each to the divisor.

Suppose each first-pass step meets 20 new images. The 40 steps of that pass start 800 jobs and the other 80 steps start none. The present expression gives 800 / 120, printed as 6.7, whereas the work a user causes by scrolling into new pages is 20 jobs per step. The figure also depends on the iteration count: with five passes the same panel would appear to start 4.0 jobs per step, although nothing about it had changed. With the new lines the divisor is the 40 steps that were actually summed, so the result is 20.0 in both cases.

I select the first-pass entries in `main`, where the average is formed, and leave the recorded data whole. The steps are stored in order, `kPages` per pass, so `i / kPages` is the pass an entry belongs to. The number of passes is currently a bare 3 in the call to `lancerLeBanc`, which hands it to the benchmark library as a fixed iteration count. I name it `kPasses` and use it both for that call and for the selection, so the two cannot drift apart. Simply dividing the existing total by `kPages` would be shorter, but it would go wrong as soon as the library is asked to repeat the benchmark, because the total would then span several runs.

Repetition is why the test is `(i / kPages) % kPasses` and not just `i < kPages`. Each repeated run probably sets up its own Space and starts with no thumbnails, so its first pass is a real first pass. With two runs there are 240 entries, and indices 0 to 39 and 120 to 159 are counted, which gives 80 steps to divide by. If nothing was recorded, the count of selected steps is zero, so the divisor needs the same fallback to 1.0 that `n` already has, and the line still prints 0.0.

The mean and maximum times keep using all of `mesure.pas`, and the wording of the summary line stays as it is, so anything reading it still finds the same fields; only the last number rises. No automated test is needed for a printed benchmark figure, but a check by hand should confirm that later passes really add no jobs, and that changing `kPasses` leaves the jobs figure where it was.

@@ -45,6 +45,9 @@
 constexpr int kImages = 10000;
 constexpr KELId kPremier = 910000000;
 constexpr int kPages = 40;
+// Passes over those pages in one run of the benchmark, one per iteration. Only the first starts
+// thumbnail jobs; the later ones find their thumbnails made.
+constexpr int kPasses = 3;
 // Target for the mean step in milliseconds; it is only printed in brackets beside the measured
 // mean, never compared.
 constexpr double kCibleMs = 8.0;
@@ -195,22 +198,32 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (lancerLeBanc(argc, argv, "images_scroll", BM_ImagesScroll, 3) != 0)
+    if (lancerLeBanc(argc, argv, "images_scroll", BM_ImagesScroll, kPasses) != 0)
         return 1;
     double somme = 0, max = 0;
     for (double t : mesure.pas) {
         somme += t;
         max = std::max(max, t);
     }
+    // The steps are recorded in order, kPages to a pass and kPasses passes to a run, so the pass
+    // of step i is i / kPages. The jobs are averaged over the steps of each run's first pass: the
+    // later passes start none and would only dilute the figure.
     std::size_t travaux = 0;
-    for (std::size_t n : mesure.travaux)
-        travaux += n;
-    // Guards against division by zero when no step was recorded. Otherwise n is the total step
-    // count across all iterations, for example 3 x 40 = 120.
+    std::size_t pasComptes = 0;
+    for (std::size_t i = 0; i < mesure.travaux.size(); ++i) {
+        if ((i / kPages) % kPasses != 0)
+            continue;
+        travaux += mesure.travaux[i];
+        ++pasComptes;
+    }
+    // Both divisors guard against division by zero when no step was recorded. Otherwise n is the
+    // total step count across all iterations, for example 3 x 40 = 120, and nTravaux the step
+    // count of the first passes, 40 for a single run.
     const double n = mesure.pas.empty() ? 1.0 : double(mesure.pas.size());
+    const double nTravaux = pasComptes == 0 ? 1.0 : double(pasComptes);
     std::printf("images_scroll (%d image rows, 700 x 700 panel, a page per step): mean_ms %.3f [<=%.0f], max_ms %.3f, "
                 "thumbnail jobs per step %.1f\n",
-                mesure.lignes, somme / n * 1e3, kCibleMs, max * 1e3, double(travaux) / n);
+                mesure.lignes, somme / n * 1e3, kCibleMs, max * 1e3, double(travaux) / nTravaux);
     supprimerLesBases();
     return 0;
 }
